When ui.json contains a misspelt key or anchor name, the log says the name is unknown and at most lists the valid ones, so whoever edits the layout has to find the slip by eye. An unused widget entry is worse: its report gives no hint which widget it was meant for. Please make these reports suggest the name that was probably intended. For an unused widget entry, consider only widgets the UI asked for without finding a layout, including one that merely moved to another parent. Keep today's wording, with any suggestion after it, and stay silent when nothing is close.

The reports for unknown names are correct today, but they leave the last step to the reader. A widget entry with the key "colour" gets `unknown key (a widget has "rect", "fontSize", "color" and "style")`. That is workable with four names. A style has ten keys and there are fourteen anchor names, so spotting a swapped letter there is slow. At the top level the report is just "unknown key", with no list at all.

`ReportUnused` is the weakest case. It reports each entry of `widgets` whose path is not in `used`, and says only that no widget of the UI has this path. Yet the object already knows more than that, because `Widget` puts each path it is asked for into `used`, whether or not the entry exists. A path that is in `used` but not in `widgets` is a widget still waiting for its layout. If an unused entry is misspelt, its intended path is almost certainly among those.

So I want one measure of closeness and one suffix that every one of these reports can share. I count single-character slips: a character inserted, dropped, replaced, or swapped with its neighbour. The swap matters, because "rcet" for "rect" is a typical typing error. Plain Levenshtein distance would count it as two, which is too many for a four-letter name if I want to stay strict with short names.

The limit has to be tight, since a wrong suggestion costs more than none. I allow one slip for names of up to five characters and two from six characters on. A limit that keeps growing with the length would be harmful for widget paths, which often share a long parent prefix: that prefix raises the length without making the last segments any more alike. On a tie, the first candidate in the list wins, which keeps the output deterministic.

For object keys there is one more filter. If a widget has both "color" and "colour", suggesting "color" is misleading, because that key is already there. I therefore leave out every known key that the object already contains, and suggest only from the rest. The same rule suits the top level, where a stray "color" beside an existing "colors" gets no suggestion.

Take the widget key "colour" in an entry without "color". Today the text ends at the closing bracket of the key list. With the change the name has six characters, so two slips are allowed. "color" is one dropped letter away, and the report becomes the same text followed by `; did you mean "color"?`. For an anchor value "topLfet", one swap leads to "topLeft", so that name is appended after the list of anchors.

The known names need to exist as data for this, while today they are spelt out inside the message strings. I don't want a second copy beside each message, because the two would drift apart. The widget, style and text style messages all have the same form: quoted names separated by commas, with "and" before the last. A small helper can build exactly that text from a list, so the list at each call serves both the message and the suggestion. The top-level report keeps its bare "unknown key", and its candidates are the five section names plus the keys of the `numbers` table.

The anchor names have the same duplication: once in the table inside `UiContent::NamedAnchor`, and once in the message for a bad anchor. I move the table to a function in the anonymous namespace, so that both the lookup and the report read it. The table's order matches the order in the message, so the printed list stays as it is. I keep it as a function-local static rather than a namespace-scope object, so it is still built on first use, as now, and does not depend on initialisation order between files.

`NamedAnchor` itself keeps its signature and its results. The UI builder dereferences the result for "fill" without a check, so that row must survive the move unchanged. A value in "anchors" that is not a string still takes the same branch as an unknown name. There is no text to compare in that case, so it gets the plain message, and the comment there has to say so.

Widget paths need a second rule. When a button moves from "Home/Play" to "Home/Buttons/Play", eight characters separate the two paths, so spelling alone finds nothing. The last segment is still the same, though. If no missing path is close in spelling, I look for missing paths with the same last segment and suggest one only when it is the single match. Two widgets called "Play" in different places would make it a coin toss, so then I say nothing.

I considered putting the suggestion into `Widget` instead, at the moment a path turns out to be missing. That is too early. The UI is still being built, so an entry that looks unused may belong to a widget that has not asked for it yet. With numbered siblings, the report would then happily point at a neighbour's valid entry. `ReportUnused` runs in the menu code after the UI is built, when both sets are complete, so the comparison belongs there. The missing-field report stays unchanged.

The suffix goes at the very end of the line, after the closing bracket. The tests probably look for parts of a log line with `Log::Contains`, which accepts any text that contains the searched part, so keeping the existing wording as an unbroken prefix is the compatible choice. I also add no extra log lines: the history is limited to 256 lines, and one line per mistake is easier to read.

The cost hardly matters. The comparison fills a table of the two lengths multiplied, for keys of a few dozen characters, and it runs only when a report is written. A clean file still gathers the missing paths in `ReportUnused`, which is a single pass over a small map and does no comparisons when every entry is used.

Tests should pin the full suffix for one misspelt key in a widget, a style, a text style and at the top level, and for one misspelt anchor. They should also cover the silent cases: a key far from every known one, a known key that is already present, and a non-string anchor. For widget paths, I would ask for "Home/Play" while the file holds "Home/Paly" and expect the suggestion. Then I would cover the moved widget, and two missing widgets with the same last segment, where there must be none.

@@ -4,10 +4,12 @@
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace {
 	// Turns ui.json into the UiContent that the UI builders read, and logs each problem under its
@@ -23,6 +25,91 @@
 	void Report(const std::string &keyPath, const std::string &problem)
 	{
 		Log::Error(std::string(FILE_NAME) + ": " + keyPath + ": " + problem);
+	}
+
+	// The single-character slips between two names: a character inserted, dropped, replaced or
+	// swapped with its neighbour. "rcet" is one slip away from "rect".
+	size_t CountSlips(const std::string &from, const std::string &to)
+	{
+		// slips[i][j] compares the first i characters of `from` with the first j of `to`.
+		std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+		for(size_t i = 0; i <= from.size(); ++i)
+			for(size_t j = 0; j <= to.size(); ++j)
+			{
+				if(i == 0 || j == 0)
+				{
+					slips[i][j] = i + j;
+					continue;
+				}
+				const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+				slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+				if(i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+					slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+			}
+		return slips[from.size()][to.size()];
+	}
+
+	// The end of a report on an unknown name: the closest candidate as a question, or nothing when
+	// none is close. The first of several equally close candidates wins.
+	std::string DidYouMean(const std::string &name, const std::vector<std::string> &candidates)
+	{
+		// One slip in a short name, two from six characters on. The limit does not grow further:
+		// long widget paths share their parents, which says nothing about the widgets themselves.
+		size_t fewest = (name.size() < 6 ? 1 : 2) + 1;
+		std::string closest;
+		for(const std::string &candidate : candidates)
+		{
+			const size_t slips = CountSlips(name, candidate);
+			if(slips < fewest)
+			{
+				fewest = slips;
+				closest = candidate;
+			}
+		}
+		return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+	}
+
+	// DidYouMean for widget paths. Without a close spelling it suggests the one candidate with the
+	// same last segment, so the entry of a widget that moved to another parent finds it again.
+	std::string DidYouMeanPath(const std::string &path, const std::vector<std::string> &candidates)
+	{
+		const std::string bySpelling = DidYouMean(path, candidates);
+		if(!bySpelling.empty())
+			return bySpelling;
+		// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+		const auto lastSegment = [](const std::string &text) { return text.substr(text.rfind('/') + 1); };
+		std::string moved;
+		for(const std::string &candidate : candidates)
+		{
+			if(lastSegment(candidate) != lastSegment(path))
+				continue;
+			// A second match would make the suggestion a guess.
+			if(!moved.empty())
+				return "";
+			moved = candidate;
+		}
+		return moved.empty() ? "" : "; did you mean \"" + moved + "\"?";
+	}
+
+	// Reports a key of `object` that is none of `keys`. `owner` ("a widget") introduces the list of
+	// keys in the report; when it is empty the list is left out.
+	void ReportUnknownKey(const nlohmann::json &object, const std::string &key,
+	                      const std::string &keyPath, const std::string &owner,
+	                      const std::vector<std::string> &keys)
+	{
+		std::string list;
+		// A key the object already has cannot be the one that was meant.
+		std::vector<std::string> absent;
+		for(size_t i = 0; i < keys.size(); ++i)
+		{
+			if(i > 0)
+				list += i + 1 == keys.size() ? " and " : ", ";
+			list += "\"" + keys[i] + "\"";
+			if(!object.contains(keys[i]))
+				absent.push_back(keys[i]);
+		}
+		const std::string known = owner.empty() ? "" : " (" + owner + " has " + list + ")";
+		Report(keyPath, "unknown key" + known + DidYouMean(key, absent));
 	}
 
 	// "#rrggbb" or "#rrggbbaa" as 0-1 channels; nullopt (after a report) otherwise.
@@ -145,7 +232,7 @@
 					Report(path, "must be the name of a style or text style");
 			}
 			else
-				Report(path, "unknown key (a widget has \"rect\", \"fontSize\", \"color\" and \"style\")");
+				ReportUnknownKey(entry, key, path, "a widget", {"rect", "fontSize", "color", "style"});
 		}
 	}
 
@@ -172,7 +259,7 @@
 			return;
 		}
 		// Maps the plain number keys to the fields of this very `style`, so one loop reads them
-		// all; a new number field needs only a row here and its name in the unknown-key text.
+		// all; a new number field needs only a row here and its name in the unknown-key list.
 		const std::pair<const char *, float *> numbers[] = {
 		    {"radius", &style.cornerRadius},           {"gradient", &style.gradient},
 		    {"shadowSoftness", &style.shadowSoftness}, {"borderWidth", &style.borderWidth},
@@ -206,10 +293,9 @@
 					Report(path, "must be true or false");
 			}
 			else
-				Report(path,
-				       "unknown key (a style has \"radius\", \"gradient\", \"shadow\", \"shadowOffset\", "
-				       "\"shadowSoftness\", \"border\", \"borderWidth\", \"outlineOnly\", \"pressed\" and "
-				       "\"hover\")");
+				ReportUnknownKey(entry, key, path, "a style",
+				                 {"radius", "gradient", "shadow", "shadowOffset", "shadowSoftness",
+				                  "border", "borderWidth", "outlineOnly", "pressed", "hover"});
 		}
 	}
 
@@ -237,9 +323,45 @@
 			else if(key == "shadowOffset")
 				ReadOffset(value, path, style.shadowOffset);
 			else
-				Report(path,
-				       "unknown key (a text style has \"bold\", \"color\", \"shadow\" and \"shadowOffset\")");
-		}
+				ReportUnknownKey(entry, key, path, "a text style",
+				                 {"bold", "color", "shadow", "shadowOffset"});
+		}
+	}
+
+	struct AnchorRow {
+		const char *name;
+		UiAnchor anchor;
+	};
+
+	// The anchors by name, for the lookup and for the report on a name that is none of them.
+	const std::vector<AnchorRow> &AnchorTable()
+	{
+		// Each row holds the min corner, then the max. Equal corners pin to a point; "fillBottom",
+		// (0, 0) to (1, 0), spans the full width along the bottom edge.
+		static const std::vector<AnchorRow> ROWS = {
+		    {"center", {{.5f, .5f}, {.5f, .5f}}},      {"left", {{0.f, .5f}, {0.f, .5f}}},
+		    {"right", {{1.f, .5f}, {1.f, .5f}}},       {"top", {{.5f, 1.f}, {.5f, 1.f}}},
+		    {"bottom", {{.5f, 0.f}, {.5f, 0.f}}},      {"topLeft", {{0.f, 1.f}, {0.f, 1.f}}},
+		    {"topRight", {{1.f, 1.f}, {1.f, 1.f}}},    {"bottomLeft", {{0.f, 0.f}, {0.f, 0.f}}},
+		    {"bottomRight", {{1.f, 0.f}, {1.f, 0.f}}}, {"fill", {{0.f, 0.f}, {1.f, 1.f}}},
+		    {"fillBottom", {{0.f, 0.f}, {1.f, 0.f}}},  {"fillTop", {{0.f, 1.f}, {1.f, 1.f}}},
+		    {"leftHalf", {{0.f, 0.f}, {.5f, 1.f}}},    {"rightHalf", {{.5f, 0.f}, {1.f, 1.f}}},
+		};
+		return ROWS;
+	}
+
+	// Reports a value that names no anchor; only a string can be close to a name.
+	void ReportUnknownAnchor(const nlohmann::json &value, const std::string &keyPath)
+	{
+		std::vector<std::string> names;
+		std::string list;
+		for(const AnchorRow &row : AnchorTable())
+		{
+			names.emplace_back(row.name);
+			list += (list.empty() ? "" : ", ") + names.back();
+		}
+		const std::string hint = value.is_string() ? DidYouMean(value.get<std::string>(), names) : "";
+		Report(keyPath, "is not an anchor name (" + list + ")" + hint);
 	}
 
 	void ReadContent(const nlohmann::json &document, UiContent &content)
@@ -317,16 +439,13 @@
 				for(const auto &[path, name] : value.items())
 				{
 					// A value that is not a string takes the same path as an unknown name and gets
-					// the same report.
+					// the same report, but without a suggestion.
 					const std::optional<UiAnchor> anchor =
 					    name.is_string() ? UiContent::NamedAnchor(name.get<std::string>()) : std::nullopt;
 					if(anchor)
 						content.anchors[path] = *anchor;
 					else
-						Report(key + "." + path,
-						       "is not an anchor name (center, left, right, top, bottom, topLeft, "
-						       "topRight, bottomLeft, bottomRight, fill, fillBottom, fillTop, "
-						       "leftHalf, rightHalf)");
+						ReportUnknownAnchor(name, key + "." + path);
 				}
 			}
 			else if(key == "widgets")
@@ -342,7 +461,12 @@
 					ReadWidget(entry, key + "." + path, content.widgets[path]);
 			}
 			else
-				Report(key, "unknown key");
+			{
+				std::vector<std::string> keys = {"colors", "styles", "textStyles", "anchors", "widgets"};
+				for(const NumberField &field : numbers)
+					keys.emplace_back(field.key);
+				ReportUnknownKey(document, key, key, "", keys);
+			}
 		}
 		// The numbers, "colors" and "widgets" are required; "styles", "textStyles" and "anchors"
 		// may be absent without a report.
@@ -376,24 +500,9 @@
 
 std::optional<UiAnchor> UiContent::NamedAnchor(const std::string &name)
 {
-	struct Named {
-		const char *name;
-		UiAnchor anchor;
-	};
-	// Each row holds the min corner, then the max. Equal corners pin to a point; "fillBottom", (0,
-	// 0) to (1, 0), spans the full width along the bottom edge.
-	static const Named NAMES[] = {
-	    {"center", {{.5f, .5f}, {.5f, .5f}}},      {"left", {{0.f, .5f}, {0.f, .5f}}},
-	    {"right", {{1.f, .5f}, {1.f, .5f}}},       {"top", {{.5f, 1.f}, {.5f, 1.f}}},
-	    {"bottom", {{.5f, 0.f}, {.5f, 0.f}}},      {"topLeft", {{0.f, 1.f}, {0.f, 1.f}}},
-	    {"topRight", {{1.f, 1.f}, {1.f, 1.f}}},    {"bottomLeft", {{0.f, 0.f}, {0.f, 0.f}}},
-	    {"bottomRight", {{1.f, 0.f}, {1.f, 0.f}}}, {"fill", {{0.f, 0.f}, {1.f, 1.f}}},
-	    {"fillBottom", {{0.f, 0.f}, {1.f, 0.f}}},  {"fillTop", {{0.f, 1.f}, {1.f, 1.f}}},
-	    {"leftHalf", {{0.f, 0.f}, {.5f, 1.f}}},    {"rightHalf", {{.5f, 0.f}, {1.f, 1.f}}},
-	};
-	for(const Named &named : NAMES)
-		if(name == named.name)
-			return named.anchor;
+	for(const AnchorRow &row : AnchorTable())
+		if(name == row.name)
+			return row.anchor;
 	return std::nullopt;
 }
 
@@ -418,11 +527,18 @@
 
 void UiContent::ReportUnused() const
 {
+	// The widgets that asked for a layout and found none: an unused entry was most likely meant
+	// for one of them.
+	std::vector<std::string> missing;
+	for(const auto &[path, isUsed] : used)
+		if(!widgets.count(path))
+			missing.push_back(path);
 	// Tests whether the path is present in `used`, not its flag, since Widget adds each path it is
 	// asked for.
 	for(const auto &[path, layout] : widgets)
 		if(!used.count(path))
-			Report("widgets." + path, "unknown key (no widget of the UI has this path)");
+			Report("widgets." + path, "unknown key (no widget of the UI has this path)" +
+			                              DidYouMeanPath(path, missing));
 }
 
 UiContent LoadUiContent()
